Acting runs promise that a run on a music library and one on a folder inside it exclude each other, while runs on two separate folders do not. The concurrent-run tests do not check this for nested or sibling folders. Please cover both nesting directions and two sibling folders, so that a locking change cannot quietly endanger files or block unrelated runs.

The rule I want to pin down comes from the description of RunLocks. An acting run holds the lock of each of its roots exclusively and the locks of the folders above each root shared. So a run on music and a run on music/rock must collide on the lock of music, whichever starts first, while runs on music/rock and music/jazz share the locks above them and should both proceed. The Command helper does not make such runs easy to write, because it always ends the argument list with dir.Path("lib").

I give Command a second parameter for the folder, defaulting to "lib". Today Command({"--trash"}) yields a list ending in "--trash" and dir.Path("lib"), and it still does afterwards. Command({"--no-wait", "--trash"}, "music") does not compile today; with the parameter, its list ends in dir.Path("music"). A test could instead overwrite the last element of the returned vector, but that depends on the position of the folder argument and hides which folder each run is on.

For the held side I use a RunLocks object in the test process rather than a second command. The lock is then certainly held when the command starts, so the outcome does not depend on timing. The command runs with --no-wait, since a waiting run would never finish while the test itself holds the lock. The two nested cases go through one loop, with a fresh RunLocks for each pass, so the first lock is dropped before the second is taken. Both directions matter: with music/rock held, the run on music needs exclusively a lock that is held shared; with music held, the run on music/rock needs shared a lock that is held exclusively.

The library is built by MakeLibrary and then moved to music/rock, with an empty music/jazz beside it. That way the run on music and the run on music/rock meet the same duplicates, and a refusal cannot be confused with a run that had nothing to do. For a refused run I check exit code 1, the "another twintone run is acting on" text and an unchanged Snapshot of music. The snapshot is the important check, because a run that complained but still moved files to the trash would be the real harm.

The sibling case guards against locking too much. With music/jazz held, a --no-wait --trash run on music/rock should exit with 0 and leave one regular file below music, the same result that the neighbouring test expects once its lock is released. If the folders above a root were locked exclusively, this run would be refused, and the exit code check would fail with the command's standard error in the message. XDG_CACHE_HOME has to point at dir.Path("cache") in the test process as well, because the lock files live in the cache folder; the test unsets it at the end, as its neighbour does.

@@ -36,12 +36,13 @@
     return twintone_test::SharedAudioCorpus().Path(0, enc);
   }
 
-  // The command with the scratch cache folder both runs share.
-  std::vector<std::string> Command(std::vector<std::string> vecArgs) {
+  // The command on strFolder (below dir) with the scratch cache folder both runs share.
+  std::vector<std::string> Command(std::vector<std::string> vecArgs,
+                                   const std::string& strFolder = "lib") {
     vecArgs.insert(vecArgs.begin(),
                    {"XDG_CACHE_HOME=" + dir.Path("cache"), "XDG_DATA_HOME=" + dir.Path("data"),
                     TWINTONE_CLI_BINARY, "-q", "-r"});
-    vecArgs.push_back(dir.Path("lib"));
+    vecArgs.push_back(dir.Path(strFolder));
     return vecArgs;
   }
 
@@ -116,5 +117,34 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
+// Whichever of the two is taken first; folders side by side share only what is above them.
+TEST_F(ConcurrentRunsTest, NestedFoldersExcludeEachOtherAndSiblingsDoNot) {
+  MakeLibrary();
+  fs::create_directories(dir.Path("music/jazz"));
+  fs::rename(dir.Path("lib"), dir.Path("music/rock"));
+  auto before = Snapshot(dir.Path("music"));
+  setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
+  std::string strError;
+  const std::vector<std::pair<std::string, std::string>> kHeldAndRun = {{"music/rock", "music"},
+                                                                        {"music", "music/rock"}};
+  for (const auto& [strHeld, strRun] : kHeldAndRun) {
+    SCOPED_TRACE("a run on " + strRun + " while " + strHeld + " is held");
+    twintone_cli::RunLocks holder;
+    ASSERT_EQ(twintone_cli::LockOutcome::kTaken,
+              holder.Take({dir.Path(strHeld)}, false, nullptr, &strError));
+    CliResult refused = CliProcess(Command({"--no-wait", "--trash"}, strRun), "env").Finish();
+    EXPECT_EQ(1, refused.nExitCode);
+    EXPECT_NE(std::string::npos, refused.strErr.find("another twintone run is acting on"));
+    EXPECT_EQ(before, Snapshot(dir.Path("music")));
+  }
+  twintone_cli::RunLocks sibling;
+  ASSERT_EQ(twintone_cli::LockOutcome::kTaken,
+            sibling.Take({dir.Path("music/jazz")}, false, nullptr, &strError));
+  CliResult ran = CliProcess(Command({"--no-wait", "--trash"}, "music/rock"), "env").Finish();
+  EXPECT_EQ(0, ran.nExitCode) << ran.strErr;
+  EXPECT_EQ(1u, Snapshot(dir.Path("music")).size());
+  unsetenv("XDG_CACHE_HOME");
+}
+
 }  // namespace
 }  // namespace twintone_cli_test
